Loading a stored text into a setting line is treated as if the trader had edited it. When the text moves the check box or list to another state, the change callback runs, and at that moment the line still reports itself as changed. A list line also keeps offering a stored text that is none of its choices after a different text has been loaded, so the trader can pick and save an outdated value. Showing a stored text should not run the callback, and a list should offer its own choices plus, at most, the unknown text loaded last.

`TSettingLine::Show` does two things in order: it calls `ShowText`, which sets the widget, and then `KeepValue`, which records what the widget now reads back. The change signal of the widget is connected to the `changed` callback. The contract in the header is that `changed` is called whenever the trader changes the setting, and that a text passed to `Show` counts as unchanged from then on.

The present `ShowText` functions break the first half of that contract. `setChecked` and `setCurrentIndex` emit their change signals whenever the state really changes, no matter whether a mouse click or the program caused it. So a plain load runs the callback, although the trader has touched nothing.

The timing makes it worse. The signal fires inside `ShowText`, before `KeepValue` has run, and `IsChanged` compares `Value()` with the text kept earlier. Take a new list line with the choices A and B. Nothing is kept yet, and the list stands on A. `Show("B")` moves the index from 0 to 1, the callback runs, and `IsChanged` returns true there because B differs from the empty kept text. Afterwards B is kept and `IsChanged` returns false, but no second call announces that. A callback that enables a save button from `IsChanged` would therefore leave it enabled after a mere load.

The second fault sits in the list version of `ShowText`. For a stored text that is none of the choices it adds an item, which is right, because otherwise opening the page would silently replace the stored value. But it never takes such an item away again. After `Show("X")` the list holds A, B and X. After a following `Show("A")` it still holds all three, and `Show("Y")` then makes it A, B, X and Y. X is no longer the stored text, yet the trader can select it, and `Value` then returns X as something to be stored.

I treat both as one problem: showing a stored text should put the line into the state that this text describes, and neither announce it as an edit nor carry over items from an earlier load. They also touch each other in the code. Removing the leftover item while it is selected makes the combo box move to another item and emit its change signal, so cleaning up without silencing the signals would add yet another false call in the middle of a load.

For the silence I use `QSignalBlocker` on the widget for the duration of `ShowText`. It restores the previous state when it goes out of scope, including on the early exit of an exception. The combo box still updates itself, since it follows its model through the model's signals, and only the signals sent by the combo box are blocked. The cost is that any other listener on the same widget misses the load too, which I accept for a widget whose value is meant to be read through the line.

One alternative is to connect the callback to signals that only user input triggers, such as `clicked` and `activated`. That would also drop calls when code outside `Show` sets a widget, for example a test that finds the check box by its object name and calls `setChecked` to play the trader. That is a wider change in behaviour than the problem needs, so I leave the connections alone.

Another alternative is a flag in the line that the connected function checks. The group owns the widgets, so a widget can outlive its line, and a function that reads a member of the line would then read a destroyed object. Sharing the flag through a separate allocation would solve that, but it is far more machinery than a scoped blocker.

For the leftover item I rely on the order of the list. The items made from `choices` are added first, in the constructor, and nothing removes them, so an added item always has the index `choices.size()`. `ForeignIndex` gives that position a name. `RemoveForeign` removes the item there if the count says that one exists, and because every load starts with this, there is never more than one. I need no extra member to remember whether an item was added.

With that, the same sequence gives different results. After `Show("X")` the list holds A, B and X with X selected, as before. `Show("A")` leaves A and B, selects index 0 and calls nothing. `Show("Y")` gives A, B and Y with index 2 selected. Showing X twice in a row removes the item and adds it again, so the list still holds X once and `Value` returns X both times.

Some details have to stay as they are. An empty text still selects index 0, and `IndexFor` returns that before it searches. The label and the data of an added item are both the raw text, so `Value` hands it back as it was. If the trader moves from X to A without a new load, X stays in the list, which is useful because they can still go back to the stored value. The check box still maps each text that `isYes` rejects to choice 0.

The one thing that callers can notice is the missing callback during `Show`. A caller that refreshes its buttons only from `changed` would no longer get that refresh when it discards edits by showing the stored texts again. It could never depend on this safely, because loading a different text produced a call with outdated state and loading the same state produced none. Still, it has to be checked that the settings page refreshes its own state after a round of `Show` calls.

A test should pin down both halves with a counter as the callback. For a list and for a check box, `Show` with a text that moves the widget must leave the counter at 0 and `IsChanged` false, while a later `setCurrentIndex` or `setChecked` to another state must raise the counter to 1, which proves that the blocking ends with the load. For the list, showing X, then A, then Y should give counts of 3, 2 and 3 with two choices, and `findData` for X should be negative after the second step.

@@ -3,9 +3,11 @@
  * it. MakeSettingLine gives rows with an isYes test a check box line and all other rows a
  * drop-down list line. Each constructor adds its widget to the group's vertical layout, calls
  * Explain to add an explanation label under it, and connects the widget's change signal to the
- * given callback. Show puts a stored text into the widget and keeps the resulting Value, which
- * IsChanged later compares against. SetTexts, which relies on Explain having run, fills in the
- * names and can be called again when the language changes.
+ * given callback. The callback is meant for the trader's changes, so Show puts a stored text into
+ * the widget with the widget's signals blocked. It also takes away the item that an earlier Show
+ * added to a list, and keeps the resulting Value, which IsChanged later compares against. SetTexts,
+ * which relies on Explain having run, fills in the names and can be called again when the language
+ * changes.
  */
 #include "terminal/desk/setting_line.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "terminal/render/qt_text.h"
@@ -40,7 +43,11 @@
  private:
   // Any text that isYes rejects unchecks the box, and Value then gives choice 0. Show keeps that
   // value right after, so the difference is not reported as a change.
-  void ShowText(std::string_view text) override { FBox->setChecked(FRow.isYes(text)); }
+  void ShowText(std::string_view text) override {
+    // Showing a stored text is no change by the trader, so the callback must not hear of it.
+    const QSignalBlocker quiet(FBox);
+    FBox->setChecked(FRow.isYes(text));
+  }
   void ShowName(const QString& name, const TTexts& /*texts*/) override { FBox->setText(name); }
 
   QCheckBox* FBox;
@@ -51,7 +58,8 @@
   TListLine(const TSettingRow& row, QGroupBox& group, std::function<void()> changed)
       : TSettingLine(row, group), FName(new QLabel(&group)), FList(new QComboBox(&group)) {
     // The items start with empty labels that ShowName fills in later; each item's data holds the
-    // value to store, which Value reads back.
+    // value to store, which Value reads back. They stay for good and keep their places; ShowText
+    // may put one more item after them.
     for (const TSettingChoice& choice : row.choices) FList->addItem(QString(), ToQt(choice.value));
     FName->setBuddy(FList);
     auto* line = new QHBoxLayout();
@@ -68,12 +76,35 @@
 
  private:
   // A text that is none of the choices is offered as it is, so that a look at the page changes nothing.
+  // Example: a stored text X with choices A and B adds an item labelled X with data X and selects
+  // it, so Value returns X. Showing A after that leaves only A and B in the list.
   void ShowText(std::string_view text) override {
-    // Example: a stored text X with choices A and B adds an item labelled X with data X and
-    // selects it, so Value returns X. Showing X again finds that item and adds no second one.
-    if (!text.empty() && FList->findData(ToQt(text)) < 0) FList->addItem(ToQt(text), ToQt(text));
+    // Showing a stored text is no change by the trader, so the callback must not hear of it.
+    // Removing the selected item would emit the change signal as well, so the blocker comes first.
+    const QSignalBlocker quiet(FList);
+    RemoveForeign();
+    FList->setCurrentIndex(IndexFor(text));
+  }
+
+  // Where the item of a stored text that is none of the choices stands: right after the choices.
+  int ForeignIndex() const { return static_cast<int>(FRow.choices.size()); }
+
+  // Takes away the item that an earlier stored text has added, if there is one. That text is no
+  // longer the stored one, so the trader must not be able to pick it.
+  void RemoveForeign() {
+    if (FList->count() > ForeignIndex()) FList->removeItem(ForeignIndex());
+  }
+
+  // The index of the item that stands for the stored text. Adds the item if the text is none of the
+  // choices, and relies on RemoveForeign having run.
+  int IndexFor(std::string_view text) {
     // An empty text selects the first choice.
-    FList->setCurrentIndex(text.empty() ? 0 : FList->findData(ToQt(text)));
+    if (text.empty()) return 0;
+    const QString stored = ToQt(text);
+    const int known = FList->findData(stored);
+    if (known >= 0) return known;
+    FList->addItem(stored, stored);
+    return ForeignIndex();
   }
 
   void ShowName(const QString& name, const TTexts& texts) override {
@@ -100,6 +131,8 @@
 TSettingLine::~TSettingLine() = default;
 
 void TSettingLine::Show(std::string_view text) {
+  // ShowText must not let the widget's change signal through: until KeepValue has run, IsChanged
+  // still compares with the value kept before, and the callback would see a change.
   ShowText(text);
   // Keeping the value as the widget reads it back, not the raw text, means a text the widget shows
   // differently does not count as a change.
